When a settings row is narrower than its label needs, the label is simply cut off at the edge of its box, sometimes through the middle of a letter. Nothing tells the reader that words are missing, and the row offers no way to see them. This can happen in a narrow panel or with a large desktop font. Please make switch rows and action rows end a shortened label in an ellipsis, and show the whole label as a tooltip when the pointer rests on such a row. Rows whose label fits should look as they do now, and a tooltip set by the row's owner should still take precedence.

Both kinds of row draw their label by passing text() straight to painter.drawText() with a rectangle and the flags Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A label wider than its box therefore stops wherever the box stops, which can be halfway through a letter. In a short phrase, a clean cut between two words is worse still, because what remains can read as a complete label with a different meaning.

The box shrinks with the row. In SwitchRow the track is placed from width(), and the label gets track.left() - 2 * rowPadding pixels, so each pixel the row loses comes out of the label and none out of the switch. In ActionRow the label gets the row's width less rowPadding on each side. The row's size hint probably asks for enough room, but a hint is only a wish, and a layout in a narrow column can give less. A larger desktop font makes that more likely.

Take a switch row 150 pixels wide with a label 100 pixels long. With rowPadding at 14 and a switch 38 wide, the track starts at 150 - 14 - 38 = 98, and the text box is 98 - 28 = 70 pixels wide. Today the first 70 pixels of the label are painted and the other 30 vanish without a sign. With the new code, elidedText() is given the same 70 pixels and returns a shorter string ending in an ellipsis that fits in them.

The same label in a switch row 300 pixels wide has its track at 248 and a box of 220 pixels. There elidedText() returns the string unchanged, and it is drawn in the same rectangle with the same flags as today, so a row with enough room keeps its look. An action row 120 pixels wide has 92 pixels for its label, so the 100-pixel label is shortened there too, although that row has no switch competing for the space.

Wrapping the label onto a second line would be the other obvious answer. I decide against it because the row's height would then depend on its width, and every layout that holds a group would have to honour that. Refusing to shrink below the label is no better, since one long label would then dictate the width of a whole panel. An ellipsis keeps the geometry as it is and changes only what is drawn inside the existing box.

An ellipsis alone says that something is missing without saying what, so the tooltip belongs to the same change. I handle QEvent::ToolTip in SettingsRow::event() instead of calling setToolTip() in advance. Whether the label is shortened depends on the current width, font and text, and a stored tooltip would have to be refreshed whenever one of those changes. Asking at the moment the tooltip is due avoids that bookkeeping, and it leaves the toolTip property free for the row's owner.

The order of the conditions in event() matters. Events of any other type go to QAbstractButton::event() before any text is measured, so clicks, keys and hover take their usual road. If the owner has set a tooltip, that event also goes to the base class, which shows the owner's text. If the label fits, the base class again gets the event and behaves as it does today. Only a shortened label without an owner's tooltip reaches QToolTip::showText().

The drawing and the tooltip must agree about what counts as shortened, or a row could show an ellipsis with no tooltip, or a tooltip that repeats a label already shown in full. I therefore let both rely on shownText(). It measures ChatFont::body() for this widget as the paint device and fits the text to textRect(). isShortened() compares its result with text(), so there is a single decision and no second width calculation that could drift from the first.

That needs the base class to know each row's text box, which only the subclasses can work out. A pure virtual textRect() beside paintFace() fits the existing division of labour: the subclass describes its face and SettingsRow does what both kinds share. In SwitchRow the box depends on the track, so the track's geometry moves into trackRect(), and both painting the track and placing the label use it. The formulas stay the same, so the switch does not move.

Pen and opacity remain the business of each paintFace(). SwitchRow still sets the opacity for a disabled row and the ink before it calls paintText(), and ActionRow still chooses between the alert colour and the window text colour first. paintText() only draws with whatever pen it finds, so a shortened destructive label keeps its colour, ellipsis included.

Very narrow rows need a thought. If a switch row is so narrow that its text box has zero or negative width, elidedText() has no room even for the ellipsis and gives back an empty string. The label is then blank, but the tooltip still carries the full text, because an empty string differs from the label. Labels in InfoPanel and SettingsView are short Korean phrases such as "차단 해제", so this should be rare. The value of text() itself is untouched, so whatever reads it from the button still gets the complete label.

A test can build a group, add a switch and an action with a long label, and give them a small fixed width. Sending a QHelpEvent of type QEvent::ToolTip to each row should make QToolTip::text() equal the whole label. With a generous width the same event should not bring up the label, and with setToolTip() called on a narrow row the owner's text should appear. One more check should confirm that text() still returns the full label after the narrow row has been painted.

@@ -1,7 +1,8 @@
 /*
  * SettingsGroup is a rounded card holding a vertical box; addSwitch() and addAction() put rows of
  * two kinds into it, both built on SettingsRow, which gives the text, strong focus, hover, a size
- * from the body font and a keyboard focus ring over the face. SwitchRow is checkable, but its
+ * from the body font and a keyboard focus ring over the face. A row too narrow for its text ends
+ * the text in an ellipsis and shows all of it as a tooltip. SwitchRow is checkable, but its
  * nextCheckState() does nothing, so a click never flips it: the click hands !isChecked() to the
  * caller's function, and the switch moves only when something calls setChecked() on the returned
  * row. ActionRow paints its text alone, in the alert colour when destructive. The group paints the
@@ -18,8 +19,10 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
 constexpr int cornerRadius = 10;
 constexpr QSize switchSize(38, 22);
 
-// What the two rows share: a text, keyboard focus, hover shading and the row's size.
+// What the two rows share: a text, shortened to the room it has, keyboard focus, hover shading and
+// the row's size.
 class SettingsRow : public QAbstractButton
 {
 public:
@@ -53,6 +57,17 @@
     }
 
 protected:
+    // The whole text as a tooltip while the row shows only a part of it. A tooltip that the row's
+    // owner has set goes first, and QWidget shows that one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QAbstractButton::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         m_ring = PanelParts::focusRingFor(event->reason(), m_ring);
@@ -78,7 +93,27 @@
 
     virtual void paintFace(QPainter &painter) const = 0;
 
+    // The room that the row's face leaves for its text.
+    virtual QRect textRect() const = 0;
+
+    // Draws the row's text in textRect() with the painter's pen, ending in an ellipsis when there
+    // is no room for all of it.
+    void paintText(QPainter &painter) const
+    {
+        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
 private:
+    // The text as it is drawn: all of it, or as much as fits in textRect() with an ellipsis.
+    QString shownText() const
+    {
+        const QFontMetrics metrics(ChatFont::body(), this);
+        return metrics.elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    // Worked out when asked, since it changes with the row's width, the font and the text.
+    bool isShortened() const { return shownText() != text(); }
+
     bool m_ring = false; // the focus came from the keyboard
 };
 
@@ -95,6 +130,21 @@
 protected:
     // Left empty so a click leaves the check state as it is; see addSwitch().
     void nextCheckState() override { }
+
+    // The track sits rowPadding from the right edge, centred vertically.
+    QRect trackRect() const
+    {
+        return QRect(width() - rowPadding - switchSize.width(),
+                     (height() - switchSize.height()) / 2, switchSize.width(),
+                     switchSize.height());
+    }
+
+    // The text's box ends a further rowPadding before the track: with a padding of 14, a row 150
+    // pixels wide has its track at 98 and 98 - 28 = 70 pixels for the text.
+    QRect textRect() const override
+    {
+        return QRect(rowPadding, 0, trackRect().left() - 2 * rowPadding, height());
+    }
 
     void paintFace(QPainter &painter) const override
     {
@@ -103,14 +153,10 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
         const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
 
-        // The track sits rowPadding from the right edge, centred vertically, and the text's box
-        // ends a further rowPadding before it.
-        const QRect track(width() - rowPadding - switchSize.width(),
-                          (height() - switchSize.height()) / 2, switchSize.width(),
-                          switchSize.height());
         painter.setPen(ink);
-        painter.drawText(QRect(rowPadding, 0, track.left() - 2 * rowPadding, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintText(painter);
+
+        const QRect track = trackRect();
 
         QColor off = ink;
         // The off track is the text colour at a quarter opacity.
@@ -143,8 +189,13 @@
     {
         painter.setPen(m_destructive ? ChatColor::alert(palette())
                                      : palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(rowPadding, 0, -rowPadding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintText(painter);
+    }
+
+    // The whole row between its paddings.
+    QRect textRect() const override
+    {
+        return rect().adjusted(rowPadding, 0, -rowPadding, 0);
     }
 
 private:
